When a run cannot do what it is asked, it should stay as it was and be able to go on. Today, beginning a seeded run from a pattern larger than the grid throws, but by then the world's random source is already fixed to the batch seed, so a window that ran on the clock no longer does. Running out of memory for the live-count curve is similar: the world has already been stepped, restored or set up, and the curve no longer matches it. In these cases, please leave world, curve, inputs and random source untouched. Successful runs must give the same results as now.

The clearest problem is in the setup branch of `Begin`. It calls `world_.SeedFixed(*seed)` and then `world_.Setup(...)`, and that order is deliberate, because the setup's own draws have to come from the run's seed. `Setup` refuses a pattern larger than the grid with `std::invalid_argument` before it changes anything. The seeding has already happened at that point, though, so the refusal is clean for the cells but not for the random source.

The consequence outlasts the exception. `SeedFixed` switches the source to fixed mode, in which reseeding does nothing. A world that took its numbers from the clock therefore goes on with the batch's numbers after a start that never took place. A snapshot taken then would also report a fixed source, and `SavedRun::FromClock` would answer false for a world that no batch ever began.

As an example, take a 5 x 5 world in clock mode, a base seed of 7, run number 1 and a 9 x 9 pattern. Under the present lines `Begin` throws, the cells and step count are as before, but `Random().State().fixed` has gone from false to true and the engine holds the state made from the run's seed. With the new lines `Begin` throws the same exception from the same `Setup` call, `fixed` is still false and the engine state is the one from before the call.

I considered taking the random state first and putting it back in a catch block. `World` offers no way to set only the random source, so this would need a full `Snapshot` and `Restore` of every cell, which is a lot of work for every seeded setup just to cover a rare refusal. Asking beforehand is cheaper: `World::Fits` says whether a pattern is no wider and no higher than the grid. A small helper, `SetupTakes`, combines that with the case of no pattern, where the centre seed is used and there is nothing to refuse.

I do not want `Begin` to throw an exception of its own for the unfit pattern. `Setup` already does that, and a second message for the same fault could drift away from the first. So the unfit pattern still goes to `Setup`, only without the seeding before it. For a pattern that fits, or for none, the order stays seed first and setup second, so the draws are the same as today.

The second weakness is the curve, which allocates memory after the world has changed. In `Step`, `push_back` runs after `world_.Step(inputs_)`. Suppose the curve is `{1}` with its room used up and the allocation fails. The world then stands at step 1 while the curve still has one entry. If the caller carries on and the next step succeeds, index 1 of the curve holds the count of step 2, and every later count is off by one. When the room is made before the world moves, the same failure leaves the step count at 0 and the curve at `{1}`, and the step can simply be tried again.

Making that room needs some care. Calling `reserve(size() + 1)` at each step may allocate exactly that much, which would copy the whole curve at every step and make a long run quadratic. `MakeRoomForOne` therefore does nothing while there is spare capacity, and otherwise doubles the capacity with a minimum of 16 counts. For the curve `{1}` with capacity 1 it asks for 16. For a full curve of 1000 counts it asks for 2000. The `push_back` that follows then always has a free place. A run that keeps no curve skips the call, so batches that turn the curve off pay no memory for it.

`Step(texts)` has one more thing to protect, since it replaces `inputs_` before it steps. Its comment promises that a bad text leaves the inputs unchanged, and I extend that promise to a failed allocation: the texts are read into a local, the room is made, and only then are the inputs assigned. The inner `Step()` makes its own check again, which at that point is just a comparison of size and capacity. The conversion still comes first, so a bad text raises the same `EConvertError` as before.

Both ways of taking over a saved run have the same ordering problem. `Begin` from a saved world and `Run::Restore` each restore the world first and copy the saved curve afterwards, so a failed copy leaves the restored cells beside the old curve. I copy the curve into a local before the world is touched and swap it in afterwards, because a vector swap does not allocate. In `Run::Restore` I also work out the inputs beforehand, since reading the texts builds and catches exceptions internally. After `world_.Restore(saved.world)` only a swap and plain assignments remain.

The setup branch ends with `curve_.assign(1, world_.LiveCount())`, which needs room for one count. That room is usually there, but a swapped-in empty curve may bring no capacity with it. A `reserve(1)` before the seeding covers this, and it does nothing when the room exists. The value itself still has to be counted after the setup.

One case stays as it is: a `KeepGoing` that calls off a setup or restore throws `Interrupted` and leaves the world half filled, fit only to be thrown away. That is the world's documented behaviour. `World::Step` probably allocates little or nothing of its own, since its working memory is sized with the grid, but I have not checked that and do not rely on it for the curve.

A test should record `world().Snapshot()`, `Curve()` and `Inputs()` on a clock-mode run, call `Repeat(7, 1)`, start from a pattern wider than the grid, expect `std::invalid_argument` from `Begin` and compare all three afterwards. A second test should show that a fitting pattern with the same seed still matches a world seeded with `RunSeed` and set up directly. Stepping past 16 counts and checking that the curve has one entry more than the steps taken covers the growth. The allocation failures are harder to provoke, so there I would lean on the order of the statements.

@@ -1,8 +1,11 @@
 // A run begun, stepped, saved and restored.
 #include "run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "int_convert.h"
 #include "run_seed.h"
@@ -10,6 +13,25 @@
 namespace verdalis {
 
 namespace {
+
+// The least room a curve grows to, in counts.
+constexpr std::size_t kLeastCurveRoom = 16;
+
+// Makes room for one more count, so that the push_back after a step cannot fail once the world has
+// moved on. Doubles the room when it is used up: reserving just one more each time could copy the
+// whole curve at every step.
+void MakeRoomForOne(std::vector<std::int64_t>& curve)
+{
+    if (curve.size() < curve.capacity()) return;
+    curve.reserve(std::max(kLeastCurveRoom, 2 * curve.capacity()));
+}
+
+// Whether a setup of this world takes the pattern; without one it places the centre seed, which
+// every grid has a cell for.
+bool SetupTakes(const World& world, const StartPattern* pattern)
+{
+    return !pattern || world.Fits(*pattern);
+}
 
 // Turns a failed conversion into an empty optional, so that a caller can fall back with value_or
 // instead of catching.
@@ -74,17 +96,24 @@
     const std::optional<std::uint64_t> seed = SeedFor(in, randomCells);
     if (start_.saved) {
         WorldState state = start_.saved->world;
+        // Copied before the world changes, so that a failed allocation leaves both as they were;
+        // the swap below cannot fail.
+        std::vector<std::int64_t> curve = start_.saved->curve;
         // Restore takes the random source from the state it is given, so putting the world's
         // current one there keeps it through the restore.
         if (seed || saved == SavedRandom::Kept) state.random = world_.Random().State();
         world_.Restore(state);
         if (seed) world_.SeedFixed(*seed);
-        curve_ = start_.saved->curve;
+        curve_.swap(curve);
     } else {
+        const StartPattern* const pattern = start_.pattern.get();
+        // Room for the setup's count, made before the world changes.
+        curve_.reserve(1);
         // Seeding comes before Setup, so that the setup's own draws already come from the run's
-        // seed.
-        if (seed) world_.SeedFixed(*seed);
-        world_.Setup(in.percent, randomCells, start_.pattern.get());
+        // seed. A pattern larger than the grid goes to Setup unseeded: Setup refuses it before
+        // anything changes, and the random source has to stay as it was too.
+        if (seed && SetupTakes(world_, pattern)) world_.SeedFixed(*seed);
+        world_.Setup(in.percent, randomCells, pattern);
         curve_.assign(1, world_.LiveCount());
     }
     // Set only after the world has begun, so a throw above leaves the held inputs as they were.
@@ -101,6 +130,8 @@
 
 std::int64_t Run::Step()
 {
+    // Before the world moves on, so that a step the curve has no memory for is not taken.
+    if (keepCurve_) MakeRoomForOne(curve_);
     const std::int64_t live = world_.Step(inputs_);
     if (keepCurve_) curve_.push_back(live);
     return live;
@@ -108,9 +139,11 @@
 
 std::int64_t Run::Step(const StepTexts& texts)
 {
-    // Both texts are read before the assignment, so a bad one leaves inputs_ unchanged and no step
-    // is taken.
-    inputs_ = ReadStepInputs(texts);
+    // Both texts are read and the curve has its room before the assignment, so a bad text or a
+    // failed allocation leaves inputs_ unchanged and no step is taken.
+    const StepInputs in = ReadStepInputs(texts);
+    if (keepCurve_) MakeRoomForOne(curve_);
+    inputs_ = in;
     return Step();
 }
 
@@ -141,13 +174,18 @@
 // randomCells_ are replaced.
 void Run::Restore(const SavedRun& saved)
 {
-    world_.Restore(saved.world); // throws before anything changes
-    curve_ = saved.curve;
+    // The curve is copied and the inputs are worked out before the world changes, so that a failed
+    // allocation leaves the run as it was.
+    std::vector<std::int64_t> curve = saved.curve;
     // An empty RunStart has no saved world, so a text that is no whole number falls straight back
     // to the input held now.
-    inputs_ = RunStart{}.InputsFor(
+    const StepInputs inputs = RunStart{}.InputsFor(
         {.percent = WholeNumber(saved.percentText), .deathAge = WholeNumber(saved.deathAgeText)},
         inputs_);
+    world_.Restore(saved.world); // throws before anything changes
+    // Nothing from here on can throw, so the world, the curve and the inputs change together.
+    curve_.swap(curve);
+    inputs_ = inputs;
     randomCells_ = saved.randomCells;
 }
 
